The IFR parser fuzz target leaves part of the evaluator and the accessors untouched. The value an expression gives is thrown away, and the target makes no direct read of a question's value and no comparison. INCONSISTENT_IF checks are not run although NO_SUBMIT_IF is. Help, title and storage-width readers, ordered-list option types, and option lists requested without values but with callback details are also missing. Please have the target run these on the parsed package too, keeping everything it runs today, so that a bad read in this code can surface during fuzzing.

The target parses a FORMS package, merges the tables and then calls evaluator and accessor functions, discarding what they return. Its value lies in which code it reaches with hostile bytes, because a read outside the package block is what it is meant to catch. A function that it does not call, directly or through another one, gets no coverage however long the fuzzer runs. So the need here is reach, not a stricter verdict on results.

The clearest waste is around EvaluateIfrExpression. The call fills value and consumed, its status is cast to void, and the next statements move on to EvaluateDefaultExpression, so nothing uses value. CompareIfrValues and GetQuestionValue are both declared in IfrExpression.h, and both work on data that a package controls. The evaluator probably calls them for some opcodes, but only when the fuzzer builds the right expression. Calling them directly for each control makes them much easier to reach.

I put this into a small helper, RunQuestionValue. It reads the question by the control's QuestionId and PageIndex, and returns at once when the read fails. Otherwise it compares the value with itself, and then with the expression's value in both orders. The expression's value may only be used when the evaluation succeeded, since a failed one may leave value unset. The caller therefore passes a null pointer in that case, and the helper skips the mixed comparisons.

As an example, take a question whose stored number is 7 and whose condition expression evaluates to 3. Today the 3 lands in value and is dropped, and this code does not read the 7 directly. With the helper, comparing 7 with 7 should give order 0, comparing 7 with 3 gives 1, and comparing 3 with 7 gives -1, following the contract of CompareIfrValues. If the expression fails with EFI_INVALID_PARAMETER instead, only the comparison of 7 with itself runs.

I considered trapping when those orders disagree, but I leave the results unchecked. The target discards results elsewhere, and such an oracle would first need the comparison rules confirmed for every value type, including strings. I also do not call SetQuestionValue. The core is booted once in LLVMFuzzerInitialize, so a variable written for one input could still be there for the next, and a crash might then not reproduce from its input alone.

The accessors have a similar hole. GetQuestionHelpId, GetTitleStringId and GetQuestionStorageWidth take the same opcode pointer as readers the target already uses, and by their header an opcode they do not handle gives 0. I place them inside the existing check that control->Opcode is not null, so I need not assume anything about how they treat a null pointer. GetOrderedListOptionType is documented for ordered lists, so it runs only when ControlType is CONTROL_TYPE_ORDERED_LIST. Its two outputs start at 0 because the function leaves them untouched when there is no visible option.

GetQuestionOptions is called today with an array for the values and null for both callback outputs. The opposite combination, no values array but HasCallback and QuestionId requested, is allowed by its contract and is not tried. Changing the arguments of the existing call would trade one combination for the other, so I make a second call after it. That call needs its inputs reset: optionsHandle may have been replaced for a CHECKBOX, and ids may still name a block that was just freed. Since the function frees arrays passed in, leaving ids as it is would cause a double free in the harness itself. For a checkbox with a callback, the first call yields ids and values but no callback details, while the second yields ids, the callback flag and the question id.

CheckNoSubmitIf runs once at the end, but CheckInconsistentIf, which takes a page, has no call beside it. I add a loop over SessionPageCount just before CheckNoSubmitIf, skipping null pages. Running it after the control loop keeps any side effect of the check, such as a message box, away from the control pointers held in that loop. A package with two pages and one INCONSISTENT_IF thus gets two page checks where it gets none now.

The comment at the top lists what is run, so it has to mention the question reads and the page and submit checks. For verification, the existing corpus should be replayed under the address sanitizer, ideally with seeds holding an ordered list, a callback checkbox and an INCONSISTENT_IF. It still has to be checked that a value from GetQuestionValue owns no pool block that the harness would have to free; a leak report on such a replay would show it.

@@ -1,5 +1,6 @@
 // Fuzz target of the IFR parser: a FORMS package is parsed into the tables, which are merged, and
-// every control's conditions, expressions, options and accessors are then run over the package.
+// every control's conditions, expressions, options and accessors are then run over the package,
+// with reads of the questions' values and the INCONSISTENT_IF and NO_SUBMIT_IF checks.
 // fuzz-deps: fw_tool_ifr fw_tool_strings fw_host_fv fw_host_hii fw_engine fw_fake_boot fw_fake_screens fw_fake_update fw_seam_fake_log fw_engine
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,25 @@
 #include "host/hii/HostHii.h"
 #include "platform/Library/PoolLib.h"
 #include "tools/ifr/IfrSession.h"
+
+namespace {
+
+// Reads the value of a control's question and compares it with itself and, in both orders, with
+// the value of the control's expression (null when the expression gave none).
+void RunQuestionValue(const CONTROL_INFO *control, const IFR_VALUE *expressionValue, EFI_HII_HANDLE handle) {
+  IFR_VALUE current;
+  if (GetQuestionValue(control->QuestionId, control->PageIndex, &current) != EFI_SUCCESS) {
+    return;
+  }
+  INTN order = 0;
+  (void)CompareIfrValues(&current, &current, handle, &order);
+  if (expressionValue != nullptr) {
+    (void)CompareIfrValues(&current, expressionValue, handle, &order);
+    (void)CompareIfrValues(expressionValue, &current, handle, &order);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   host::BootCore();
@@ -40,7 +60,8 @@
           (void)EvaluateControlCondition(control);
           IFR_VALUE value;
           UINTN consumed = 0;
-          (void)EvaluateIfrExpression(control, &value, &consumed);
+          const bool evaluated = EvaluateIfrExpression(control, &value, &consumed) == EFI_SUCCESS;
+          RunQuestionValue(control, evaluated ? &value : nullptr, handle);
           UINT8 out[64];
           (void)EvaluateDefaultExpression(control, out, sizeof(out));
           (void)GetQuestionPromptId(control->Opcode);
@@ -51,6 +72,14 @@
           (void)GetControlValueWidth(control);
           (void)GetSuppressIfValue(control->Condition, control->Opcode);
           if (control->Opcode != nullptr) {
+            (void)GetQuestionHelpId(control->Opcode);
+            (void)GetTitleStringId(control->Opcode);
+            (void)GetQuestionStorageWidth(control->Opcode);
+            if (control->ControlType == CONTROL_TYPE_ORDERED_LIST) {
+              UINT8 optionType = 0;
+              UINT8 optionWidth = 0;
+              GetOrderedListOptionType(control, &optionType, &optionWidth);
+            }
             EFI_HII_HANDLE optionsHandle = handle;
             UINT16 *ids = nullptr;
             UINT64 *values = nullptr;
@@ -59,9 +88,26 @@
               FreePool(ids);
               FreePool(values);
             }
+            // Once more without the values and with the callback outputs. The arrays of the first
+            // call are gone, and a CHECKBOX may have replaced the handle.
+            optionsHandle = handle;
+            ids = nullptr;
+            count = 0;
+            UINT8 hasCallback = 0;
+            UINT16 questionId = 0;
+            if (GetQuestionOptions(control, &optionsHandle, &ids, nullptr, &count, &hasCallback, &questionId) ==
+                EFI_SUCCESS) {
+              FreePool(ids);
+            }
             CONTROL_INFO copy = *control;
             (void)ExtendControlOpcode(2, &copy);
           }
+        }
+      }
+      for (UINT32 p = 0; p < SessionPageCount(); p++) {
+        const PAGE_INFO *page = SessionPage(p);
+        if (page != nullptr) {
+          (void)CheckInconsistentIf(page);
         }
       }
       (void)CheckNoSubmitIf();
